Three test lambdas that run natives in a frame of their own, for the tagged mesh points, the clock and voice index, and PlaySound, do not notice when a native leaves part of its argument list unread. RunNative already fails in that case. A native that returns early there can pass its test while leaving the script position wrong for whatever runs next. These three should be held to the same rule as RunNative. Please also cover a tag query that passes a scale while the actor has no mesh.

A native has two duties towards the script that calls it: give the right answer, and leave Stack.Code just past its argument list. RunNative checks the second duty by appending EndParms and one extra EX_Nothing, and then expecting Code to point at that last byte. The lambdas for execGetTagInformations, the clock natives and execPlaySound build the same kind of list and call the native, but they never look at Stack.Code afterwards. Their tests therefore cover only the values that come back.

The cause is that RunNative creates its FFrame itself, so a caller cannot set anything on it first. The tag and clock natives write through local variables and need Stack.Locals, and execPlaySound needs Stack.Node to be a function with chosen flags. Each of these lambdas repeats the set-up by hand, and the comparison at the end was left out of all three copies.

The call without a sound shows the gap well. Its list is EX_NoObject, EX_ByteConst, the value 3, the end of the parameters and the extra EX_Nothing. With one byte per token that is five bytes, so a correct native ends at offset 4. Suppose execPlaySound returned as soon as it saw the null object, with Code at offset 1. Nobody would be offered a sound, which is the result the call should have, and the present lambda would accept it. With the check in place, offset 1 is compared with offset 4 and the test fails.

The tag query has a similar hole when the scale is left out. The list then holds one EX_Nothing for the optional argument, followed by the end of the list and the closing EX_Nothing. A native that forgot the optional argument, stepped over one byte and used a scale of 1 would still write the expected vectors. It would stop on the EndParms byte, one short of where it belongs. Today that passes, while under the new check the position is wrong by one and the test reports it.

I could paste the EXPECT_EQ into each lambda, but copying the set-up by hand is how the check got lost. I could also give RunNative further parameters for the locals and the node, but its result parameter already has a default, and the clock and sound calls pass a null result, which it has no way to express. I prefer a small helper, RunInFrame, that takes a frame prepared by the caller. It finishes the list, runs the native and compares the position. RunNative then becomes a plain frame plus that helper, so the rule is written once for RunNative and these three lambdas.

The order of steps inside the helper matters. Code has to be taken from the assembler after the closing tokens are appended, because appending can move the vector's storage. The helper therefore sets Code itself, and the callers set only Locals or Node. It still changes the assembler, so each call needs a fresh one, and the three lambdas already create theirs inside the body. The result is passed as a plain pointer, so the clock and sound calls keep passing null and the tag query keeps passing its FVector.

The case without a mesh deserves one more query. At present it runs only with the scale left out, yet an early return is where a native is most likely to skip an argument that was supplied. Asking for "Muzzle" with a scale of 2 should still return the actor's location (5, 6, 7) and a zero vector, since scaling zeros gives zeros, and it now also requires the float to be read.

The existing expectations on values stay as they are, and no native changes. I expect the stricter position check to hold for all of these natives, because script code that calls them probably could not continue correctly otherwise. One drawback is that a failed position check is reported at the helper's line rather than at the call, but RunNative already behaves that way.

@@ -192,20 +192,30 @@
     }
 };
 
-// Runs a native of Self over assembled arguments; checks that it read them
-// all and stepped over the end of the list.
-template <class R, class S, class T>
-R RunNative(S* Self, void (T::*Exec)(FFrame&, void*), FScriptAssembler& A, R Result = R())
+// Runs a native of Self over assembled arguments in a frame whose locals or
+// node the caller has set; checks that it read them all and stepped over the
+// end of the list.
+template <class S, class T>
+void RunInFrame(S* Self, void (T::*Exec)(FFrame&, void*), FFrame& Stack, FScriptAssembler& A, void* Result)
 {
     // The end of the argument list is added here, so callers append the arguments alone. This
     // changes the assembler, which is why each call needs a fresh one.
     A.EndParms().Token(EX_Nothing);
-    FFrame Stack(Self);
+    // Appending can move the code, so its address is taken only now.
     Stack.Code = A.Code.data();
-    (Self->*Exec)(Stack, &Result);
+    (Self->*Exec)(Stack, Result);
     // The last byte is the extra EX_Nothing placed after the argument list. A native that reads
     // one argument too few or too many leaves Code somewhere else.
     EXPECT_EQ(Stack.Code, A.Code.data() + A.Code.size() - 1);
+}
+
+// The same in a plain frame, for natives that need neither locals nor a
+// node; returns what the native wrote over Result.
+template <class R, class S, class T>
+R RunNative(S* Self, void (T::*Exec)(FFrame&, void*), FScriptAssembler& A, R Result = R())
+{
+    FFrame Stack(Self);
+    RunInFrame(Self, Exec, Stack, A, &Result);
     return Result;
 }
 
@@ -933,12 +943,11 @@
             A.Token(EX_FloatConst).Float(Scale);
         else
             A.Token(EX_Nothing);
-        A.EndParms().Token(EX_Nothing);
         FFrame Stack(Actor);
-        Stack.Code = A.Code.data();
         Stack.Locals = Frame;
         FVector Result(0, 0, 0);
-        Actor->execGetTagInformations(Stack, &Result);
+        // A scale that is left out still takes up its EX_Nothing, which has to be read too.
+        RunInFrame(Actor, &AActor::execGetTagInformations, Stack, A, &Result);
         memcpy(&OutLoc.X, Frame + Loc->Offset, 12);
         memcpy(&OutRot, Frame + Rot->Offset, 12);
         return Result;
@@ -950,6 +959,9 @@
     EXPECT_EQ(Query("Muzzle", 0, L, R), FVector(5, 6, 7));
     EXPECT_EQ(L, FVector(0, 0, 0));
     EXPECT_EQ(R, FRotator(0, 0, 0));
+    // A scale that is given must be read even though there is nothing to multiply.
+    EXPECT_EQ(Query("Muzzle", 2, L, R), FVector(5, 6, 7));
+    EXPECT_EQ(L, FVector(0, 0, 0));
 
     UStaticMesh* Mesh = NewTestObject<UStaticMesh>();
     FTags* Tag = new (Mesh->Tags) FTags;
@@ -1015,11 +1027,10 @@
     // first stores the start there, the second replaces it with the elapsed cycles.
     auto RunOn = [&](void (AActor::*Exec)(FFrame&, void*)) {
         FScriptAssembler A;
-        A.Local(Counter).EndParms().Token(EX_Nothing);
+        A.Local(Counter);
         FFrame Stack(Actor);
-        Stack.Code = A.Code.data();
         Stack.Locals = Frame;
-        (Actor->*Exec)(Stack, nullptr);
+        RunInFrame(Actor, Exec, Stack, A, nullptr);
         return *(INT*)(Frame + Counter->Offset);
     };
     RunOn(&AActor::execscriptclock);
@@ -1064,11 +1075,10 @@
         (Played ? A.Token(EX_ObjectConst).Object(Played) : A.Token(EX_NoObject)).Token(EX_ByteConst).Byte(3);
         UFunction* Caller = (UFunction*)UObject::StaticConstructObject(UFunction::StaticClass(), Maker->GetClass());
         Caller->FunctionFlags = Flags;
-        A.EndParms().Token(EX_Nothing);
         FFrame Stack(Maker);
         Stack.Node = Caller;
-        Stack.Code = A.Code.data();
-        Maker->execPlaySound(Stack, nullptr);
+        // Without a sound nobody is offered anything, but the slot must be read all the same.
+        RunInFrame(Maker, &AActor::execPlaySound, Stack, A, nullptr);
     };
     // Not simulated: every player-flagged controller, at the default radius.
     Play(Sound, 0);
